The fuzz target for the streamed libinput YAML reader gives it a sink that takes every write, so the reader's way out on a failed write is never exercised. Yet `document_sink` promises that a `write` returning false stops the replay. For each non-empty document the reader takes, please also replay it against a sink that refuses a write partway, at a point that depends on the input. The replay should end as `write_failed`, hand over no event or text after the refusal, and leave only the document's beginning and its first events, unchanged.

The sink in this target is too obliging. `keeping_sink::write` appends the text it is given and returns true, whatever happens. `replay_text` then treats `write_failed` as impossible and aborts with "a write failed although every write succeeds". That is right for such a sink, but it means one of the three values of `document_status` can only ever appear here as a bug. The reader's handling of a write that returns false is never run.

That handling is part of the interface. The comment on `document_sink::write` says that false stops the replay, and that the sink has already reported the error. A streamed reader writes as it goes, so a full disk or a closed pipe can strike between any two pieces of the document. Ignoring the result of one write would leave a hole in the output, and the replay would still end as ok. The present checks cannot notice this, because no write is ever refused.

I give `keeping_sink` a second constructor parameter, `room`, which is the number of bytes it takes. The write that would go beyond `room` is refused as a whole and sets `refused_`. The default is `std::string::npos`, so a sink constructed with only the `change` flag still accepts every write it can be given. The subtraction `room_ - written.size()` cannot wrap, because the text is appended only when it fits.

The obvious alternative is to refuse the Nth write. That would tie the target to how the reader cuts its output into pieces, which the interface leaves open, and I would first have to count the writes of another replay. A byte limit needs neither. Once `same.written` equals `text`, a complete replay has to write `text.size()` bytes, so a smaller `room` must be exceeded by some write, however the pieces are cut. That makes `write_failed` the only correct result.

The limit should move as the fuzzer mutates the input, while the same input must always reproduce the same failure. `refusal_point` therefore adds up the bytes of the document and takes the sum modulo its size. The result is always less than the size, and it can be 0, in which case the first non-empty write is refused. An empty document has no smaller limit and would make the modulo divide by zero, so the call is guarded by `!text.empty()`. Trying every possible limit would cost one replay per byte of the document, which is too slow for a fuzz target. A single additional replay per accepted document is affordable.

Take the 11-byte text "version: 1" with a newline at its end, and suppose the reader accepts it. Today the sink takes all 11 bytes and no failure is tried. With the new check the bytes sum to 923, and 923 modulo 11 is 10, so the sink has room for 10 bytes. If the reader writes the text in one piece, 11 is more than 10, the write is refused and `written` stays empty. If it writes "version" first and the other 4 bytes next, the first piece fits, and the second is refused because only 3 bytes of room are left. In both cases the status must be `write_failed`, and `written` is a beginning of the text.

`replay_text` has to tell a provoked failure from a spurious one. It keeps its abort for `write_failed`, but only when the sink has refused nothing. It gains the opposite check as well: if the sink has refused a write and the status is anything else, the target aborts. `check_refused_write` also requires `write_failed` itself. This catches a replay that stays below the limit and reports ok, which would mean that part of the document was silently left out.

The word "stops" deserves its own check. After a refusal the sink aborts in `on_event` and in `write`, so a reader that carries on is caught at the call that breaks the promise. What came before the refusal is checked too. The written text must be the beginning of the document, and the events must be the first ones of the complete replay, with their values. I do not require a particular number of events, because the interface does not say how far reading may run ahead of writing.

Comparing events now happens in two places. The final loop compares `sec`, `usec`, `type` and `code` and expects a changed value, while the new check expects the same value. I move the four shared comparisons into `same_but_value` and leave the value to each caller, so the final loop accepts and rejects exactly what it does now.

I restrict the new replay to documents the reader accepts. For a refused document the interface does not say whether `bad_input` or `write_failed` wins when a write fails close to the error, so an expectation there would be a guess. The reader's own code still has to be checked against the new assertions by running the target over its corpus, in particular for any final write it may make while winding up. By the comment on `write`, such a write after a refusal would be a defect in the reader.

@@ -2,7 +2,9 @@
 // write-back. A document the reader takes must come back byte for byte
 // when no value changes, and with every value changed it must read back as
 // the same events with the new values. A document it refuses has a reason,
-// and what was written before the refusal is the document's beginning.
+// and what was written before the refusal is the document's beginning. A
+// write that fails partway through a document the reader takes ends the
+// replay there, with the document's beginning written.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,24 +26,39 @@
 }
 
 // Keeps the events and the written text of one replay; writes back each
-// value unchanged or changed.
+// value unchanged or changed. Takes `room` bytes of text and refuses the
+// write that would go beyond them; no event or text may follow that.
 class keeping_sink : public replay::document_sink {
 public:
-    explicit keeping_sink(bool change) : change_(change) {}
+    explicit keeping_sink(bool change, size_t room = std::string::npos)
+        : change_(change), room_(room) {}
     int32_t on_event(const replay::document_event& event) override {
+        if (refused_) {
+            fail("an event was handed over after a refused write", events.size());
+        }
         events.push_back(event);
         return change_ ? changed(event.value) : event.value;
     }
     bool write(std::string_view text) override {
+        if (refused_) {
+            fail("more text was written after a refused write", events.size());
+        }
+        if (text.size() > room_ - written.size()) {
+            refused_ = true;
+            return false;
+        }
         written.append(text.data(), text.size());
         return true;
     }
+    bool refused() const { return refused_; }
 
     std::vector<replay::document_event> events;
     std::string written;
 
 private:
     bool change_;
+    size_t room_;
+    bool refused_ = false;
 };
 
 replay::document_status replay_text(const std::string& text, keeping_sink& sink,
@@ -55,10 +72,50 @@
                      error.c_str());
         std::abort();
     }
-    if (status == replay::document_status::write_failed) {
+    if (status == replay::document_status::write_failed && !sink.refused()) {
         fail("a write failed although every write succeeds", 0);
     }
+    if (status != replay::document_status::write_failed && sink.refused()) {
+        fail("a refused write did not end the replay as a failed write", sink.events.size());
+    }
     return status;
+}
+
+bool same_but_value(const replay::document_event& a, const replay::document_event& b) {
+    return a.sec == b.sec && a.usec == b.usec && a.type == b.type && a.code == b.code;
+}
+
+// How many bytes of a document that is not empty are taken before a write
+// is refused: fewer than it has, and drawn from its bytes so that the
+// fuzzer moves the place.
+size_t refusal_point(const std::string& text) {
+    size_t sum = 0;
+    for (const char c : text) {
+        sum += static_cast<unsigned char>(c);
+    }
+    return sum % text.size();
+}
+
+// `events` are those of the whole document, read with no value changed.
+void check_refused_write(const std::string& text,
+                         const std::vector<replay::document_event>& events) {
+    std::string error;
+    keeping_sink cut(false, refusal_point(text));
+    if (replay_text(text, cut, error) != replay::document_status::write_failed) {
+        fail("a document without room for all its text did not end as a failed write",
+             cut.events.size());
+    }
+    if (text.compare(0, cut.written.size(), cut.written) != 0) {
+        fail("what was written before the failed write is not the document's beginning", 0);
+    }
+    if (cut.events.size() > events.size()) {
+        fail("the replay with a failed write holds more events", cut.events.size());
+    }
+    for (size_t i = 0; i < cut.events.size(); ++i) {
+        if (!same_but_value(cut.events[i], events[i]) || cut.events[i].value != events[i].value) {
+            fail("the replay with a failed write holds other events", i);
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +133,9 @@
     if (same.written != text) {
         fail("the document changed with no value changed", 0);
     }
+    if (!text.empty()) {
+        check_refused_write(text, same.events);
+    }
     keeping_sink changing(true);
     if (replay_text(text, changing, error) != replay::document_status::ok) {
         fail("a second replay of the document was refused", 0);
@@ -90,8 +150,7 @@
     for (size_t i = 0; i < same.events.size(); ++i) {
         const replay::document_event& a = same.events[i];
         const replay::document_event& b = again.events[i];
-        if (a.sec != b.sec || a.usec != b.usec || a.type != b.type || a.code != b.code ||
-            b.value != changed(a.value)) {
+        if (!same_but_value(a, b) || b.value != changed(a.value)) {
             fail("the written document reads back as other events", i);
         }
     }
